The slot order test should also pin where the CIniFile_0 table ends. Today it checks slots 0 to 52 by name, but a virtual operation declared after WriteFieldRaw leaves all those checks passing. Only the registry test, built on Windows alone, depends on what follows, so a Linux build accepts a longer table. The test also does not notice when a row of its own slot list is missing. Libraries outside the suite call by position, so please make both mistakes fail on every platform, for CIniFile_0 and CIniFile alike, and keep the existing checks.

The present test takes the address of each named member of CIniFile_0, turns it into a slot number with SlotOf and compares that with a number written in the row. The last row is WriteFieldRaw at slot 52. This catches an operation that is moved, or one that is inserted ahead of a listed one, because a listed number then shifts. It says nothing about what stands behind slot 52.

The only check that looks further is RegistryDeleteTreeFollowsTheDestructor, which expects CIniFile_Reg::DeleteTree in entry 55. It sits under _WIN32, because the registry store exists only there. Suppose someone declares a new operation between WriteFieldRaw and the destructor. WriteFieldRaw still reports 52, so the table test passes on Linux. The destructor entries, however, have moved from 53 and 54 to 54 and 55. A library that destroys a store through the table would then probably run the new operation instead.

I cannot ask for the destructor's slot directly, since C++ does not allow taking the address of a destructor. Reading the virtual table of a live store does not help much either, because the table does not record its own length. DeleteTree already shows the usable trick: the first operation that a derived class adds lands right behind everything it inherits. I therefore want a small class template in the test that derives from a given base and declares one more virtual operation. The slot of that operation marks the end of the base's table and needs nothing from Windows.

The added operation can be pure virtual. I only take its address and never create an object, so no body is needed, and the operations that CIniFile_0 and CIniFile leave pure do not get in the way. I apply the template to both classes. The virtual operations that CIniFile declares are all overrides today, so both must give the same slot. If CIniFile_0 grows, both checks fail. If only CIniFile declares an operation of its own, just the second one fails, which points to the class at fault.

With 8-byte pointers, the member pointer for the added operation holds 1 + 55 * 8 = 441 today, and SlotOf turns that into 55. With one extra operation in CIniFile_0 it holds 449, which gives 56, and the comparison with 55 fails. The present lines have no failing check for that same mistake on Linux. The result is the same whether the extra operation comes just before or just after the destructor, and both cases should fail.

The number 55 comes from 53 operations plus the two entries GCC gives the destructor. I want these as named constants beside the explanation that currently sits in the registry test, so that the portable test and the registry test share one statement of the layout. The registry check still compares DeleteTree with 55 and is no weaker than before. Its comment only has to explain why DeleteTree takes the first slot behind the shared table.

The operation count also makes it possible to check the list itself. If the row for ReadFieldRaw at 51 is dropped by accident, the loop today simply checks one row fewer and passes. I want the number of rows compared with 53, and each row's expected slot compared with its position. In that example the count is 52, and the row at position 51 carries the expected slot 52, so both comparisons fail. A row duplicated in place of another is caught by the position comparison even though the count is still right.

These checks rely on the same Itanium layout that SlotOf already assumes, including its assertion on the member pointer size, so they bring no new portability limit. I use sizeof for the row count, because it works in any version of the language that accepts the rest of the file. The introductory comment should say that the end of the table is pinned too. Nothing in the interface changes, and a correct header passes as it does now.

@@ -1,6 +1,8 @@
 // The virtual operations of CIniFile_0 sit in the slots that libraries outside
 // the suite call. A pointer to a virtual member holds 1 + the byte offset of its
-// slot under the Itanium C++ ABI (GCC on Linux and MinGW alike).
+// slot under the Itanium C++ ABI (GCC on Linux and MinGW alike). The end of the
+// table is pinned as well: an operation that a derived class adds lands right
+// behind the inherited table, so a longer table moves it.
 #include "config_store/IniFile.h"
 #ifdef _WIN32
 #include "config_store/IniRegistry.h"
@@ -26,6 +28,21 @@
     {                                          \
 #name, SlotOf(&CIniFile_0::name), slot \
     }
+
+// CIniFile_0 has 53 operations in slots 0 to 52. The destructor is slot 53; GCC
+// gives it two entries (53 and 54), so the first operation that a derived class
+// adds lands in entry 55.
+constexpr size_t kOperationCount = 53;
+constexpr size_t kDestructorEntries = 2;
+constexpr size_t kFirstAddedSlot = kOperationCount + kDestructorEntries;
+
+// Adds one operation to Base; its slot shows where the table of Base ends.
+// No object of this class is ever made, so the operation can stay pure.
+template <class Base>
+class WithAddedOperation : public Base {
+public:
+    virtual void Added() = 0;
+};
 
 TEST(SlotOrder, InterfaceOperationsKeepTheirSlots)
 {
@@ -88,6 +105,12 @@
         SLOT(ReadFieldRaw, 51),
         SLOT(WriteFieldRaw, 52),
     };
+    // One row per operation, in slot order: a missing or doubled row fails here.
+    const size_t rows = sizeof(slots) / sizeof(slots[0]);
+    EXPECT_EQ(rows, kOperationCount);
+    for (size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(slots[i].expected, i) << slots[i].name << ": row out of place";
+    }
     for (const auto& s : slots) {
         EXPECT_EQ(s.actual, s.expected) << s.name << ": expected slot " << s.expected << ", got " << s.actual;
     }
@@ -95,12 +118,21 @@
 
 #undef SLOT
 
+// An operation appended to either base passes the table above but fails here.
+TEST(SlotOrder, AddedOperationsFollowTheDestructor)
+{
+    EXPECT_EQ(SlotOf(&WithAddedOperation<CIniFile_0>::Added), kFirstAddedSlot)
+        << "the table of CIniFile_0 has changed its length";
+    EXPECT_EQ(SlotOf(&WithAddedOperation<CIniFile>::Added), kFirstAddedSlot)
+        << "the table of CIniFile has changed its length";
+}
+
 #ifdef _WIN32
 TEST(SlotOrder, RegistryDeleteTreeFollowsTheDestructor)
 {
-    // The destructor is slot 53; GCC gives it two entries (53 and 54), so the
-    // registry store's own operation lands in entry 55.
-    EXPECT_EQ(SlotOf(&CIniFile_Reg::DeleteTree), 55u);
+    // DeleteTree is the registry store's own operation, so it takes the first
+    // slot behind the shared table.
+    EXPECT_EQ(SlotOf(&CIniFile_Reg::DeleteTree), kFirstAddedSlot);
 }
 #endif
 
